When a MySQL driver test fails, TearDown drops its database straight away, so the tables and rows that would explain the failure are gone before anyone can look at them. Setting QUOR_KEEP_FAILED_DATABASES=1 should leave a failed test's database on the server. The run should then print the database's name, where it is and how to drop it, and record the name in the test report. A database kept this way must not get in the way of later runs. Passing tests, and runs without the setting, should still drop their databases as they do now.

TearDown currently does two things. It resets `database_`, and then, if `server_` is set, it calls `dropDatabase` on `databaseName_`. Nothing there asks how the test went, so a test with a failed expectation loses its tables as surely as one that passed. For a driver test, the data is often the best evidence: which rows arrived, what type a column really has, what character set the database ended up with. Today one way to see any of that is to disable the drop by hand and run the test again.

I want this to be an option and not the new default. The test server is shared by many tests, and leaving databases behind after ordinary failures would surprise people who never asked for it. The program already has an environment switch for its test servers, `QUOR_REQUIRE_SERVERS=1`, so `QUOR_KEEP_FAILED_DATABASES=1` follows the same form. I read it with `qEnvironmentVariableIntValue` and compare it with 1, so an unset variable, 0 or a word such as "true" all leave the drop in place.

The decision belongs in TearDown, because that is where the outcome is known. `HasFailure()` covers fatal and non-fatal failures of the current test, so a failed `EXPECT_EQ` counts as much as a failed `ASSERT_TRUE`. I keep resetting `database_` first in every case. Closing that connection makes the server roll back whatever the test left uncommitted, so the kept database holds committed data only. That is a limit worth stating in the comment, but holding the connection open would not help, since the fixture object that owns it is destroyed right after TearDown anyway.

A failed test does not always have a database. If `createDatabase` fails in SetUp, `server_` is set and `databaseName_` holds a name, yet nothing exists under it. Announcing that name would send someone looking for a database that was never made. The fixture class has no member that records whether the creation worked, and its header stays as it is, so I ask the server instead: `listDatabases()` gives records with the key "Database", and a small file-local function looks for the name among them. This also covers a test that drops its own database.

If that list cannot be read, the function answers false and TearDown goes on to the drop, exactly as it does now. That mostly means the server connection is broken, in which case the drop probably fails too, and its result is ignored today as well. I prefer that to claiming that a database was kept without knowing it.

Keeping databases creates a problem that SetUp has to deal with. The names have the form `quor_t_<pid>_<n>`, and process ids repeat, quickly so in containers where a test binary may get the same small id on every run. A later test could then draw the name of a kept database. `createDatabase` would presumably fail on it, and, worse, TearDown would go on to drop that name and destroy the very database somebody wanted to inspect. So SetUp now draws names until it finds one the server does not list. It costs one catalogue query per name drawn, and it has to run whether or not the variable is set, because the kept database may come from an earlier run that had it set.

Take a test with the database `quor_t_4242_3` in which one expectation fails. Under the present lines TearDown drops `quor_t_4242_3`, whatever the environment says. With the variable set to 1, the new lines find the name in the server's list, leave the database alone, and print its name, host, port and user together with the statement "DROP DATABASE `quor_t_4242_3`;". If a later process with id 4242 draws `quor_t_4242_3` again, SetUp finds it taken and draws another name. Without the variable, the failed test's database is dropped as before.

The message goes to standard output, where the test's own results appear, and it leaves out the password, because output of this kind ends up in build logs. The same name goes through `RecordProperty` under the key `keptDatabase`, so that a run which writes an XML or JSON report ties the name to the test that failed. Adding another failure in TearDown would also have made the name visible, but it would count as an error in the test when nothing further went wrong.

I add no test case here, since a case that exercises this has to fail on purpose. What needs checking by hand is a deliberately failing test with the variable set and unset, a passing test with it set, and a skipped one. In the skipped case `server_` is null, so TearDown returns before it looks at anything else. After the failing run with the variable set, the database should still be there with its committed rows; in the other runs no database of the test should remain.

@@ -2,14 +2,54 @@
  * Each test gets a freshly created, uniquely named database on the test server. SetUp connects to
  * the server without a database, creates the new database through that connection, and then opens
  * a second driver on it. TearDown closes that driver and drops the database through the server
- * connection. The helpers run statements and queries that must succeed, recording any failure
- * without stopping the test, and describe() pairs a value's kind with its text.
+ * connection; with QUOR_KEEP_FAILED_DATABASES=1 in the environment, the database of a failed test
+ * stays on the server for inspection instead, and its name is printed. The helpers run statements
+ * and queries that must succeed, recording any failure without stopping the test, and describe()
+ * pairs a value's kind with its text.
  */
 #include "MySQLTestDatabase.h"
 
 #include "datakit/RVDatabaseMySQL.h"
 
+#include <QtGlobal>
+
+#include <iostream>
+#include <optional>
+
+using quor::test::ServerParameters;
 using quor::test::TestServers;
+
+namespace {
+
+// QUOR_KEEP_FAILED_DATABASES=1: the database of a failed test is not dropped.
+bool keepsFailedDatabases()
+{
+    return qEnvironmentVariableIntValue("QUOR_KEEP_FAILED_DATABASES") == 1;
+}
+
+// Whether the server lists a database of that name; false when the list cannot be read.
+bool databaseExists(RVDatabase& server, const QString& name)
+{
+    const std::optional<Array> databases = server.listDatabases();
+    if (!databases)
+        return false;
+    for (const Value& entry : *databases) {
+        if (entry.record().text(QStringLiteral("Database")) == name)
+            return true;
+    }
+    return false;
+}
+
+// Tells where the kept database is and how to remove it. The password is left out, as test output
+// ends up in logs.
+void announceKeptDatabase(const ServerParameters& on, const QString& name)
+{
+    std::cout << "Kept the database of the failed test: " << name.toStdString() << " on "
+              << on.host.toStdString() << ':' << on.port << " (user " << on.user.toStdString()
+              << "). To remove it: DROP DATABASE `" << name.toStdString() << "`;" << std::endl;
+}
+
+} // namespace
 
 void MySQLTestDatabase::SetUp()
 {
@@ -19,7 +59,11 @@
     parameters_ = server;
     server_ = connect(QString());
     ASSERT_NE(server_, nullptr);
-    databaseName_ = TestServers::uniqueDatabaseName();
+    // Process ids repeat, so a database kept by an earlier run may already have the name. It must
+    // not be taken over, or TearDown would drop it.
+    do {
+        databaseName_ = TestServers::uniqueDatabaseName();
+    } while (databaseExists(*server_, databaseName_));
     QString error;
     ASSERT_TRUE(server_->createDatabase(databaseName_, &error)) << error.toStdString();
     database_ = connect(databaseName_);
@@ -29,11 +73,18 @@
 void MySQLTestDatabase::TearDown()
 {
     // The test's own connection is closed first, so the database being dropped no longer has it
-    // open.
+    // open. A database that is kept holds only what the test committed.
     database_.reset();
     // server_ is null when SetUp returned early, and then there is nothing to drop.
-    if (server_)
-        server_->dropDatabase(databaseName_, nullptr);
+    if (!server_)
+        return;
+    // SetUp may also have failed to create the database, and then there is nothing to keep.
+    if (HasFailure() && keepsFailedDatabases() && databaseExists(*server_, databaseName_)) {
+        announceKeptDatabase(parameters_, databaseName_);
+        RecordProperty("keptDatabase", databaseName_.toStdString());
+        return;
+    }
+    server_->dropDatabase(databaseName_, nullptr);
 }
 
 std::unique_ptr<RVDatabase> MySQLTestDatabase::connect(const QString& database) const
